The settings tests say little about the visual frame. Its records are checked only when they take the parent's colours or use the invalid source 4, and the order of its class values is not pinned down. Cover the frame's own and window colour sources, its value order, and that it fills just four values, so a mix-up is caught.

The frame's entries in the record list are FrameFromItsParent, which is accepted, and FrameSource4, which is refused. The header describes ColorSourceWindow as barred only for a text button and puts no limit on ColorSourceOwn, so a frame should accept both. Today, if BuildClassValues applied the text button's rule to frames and refused source 2, neither frame entry would notice. Two more accepted entries close that gap. The default source is ColorSourceButton, so I don't add an entry for it.

The order test, ClassValuesKeepEachClassesOrder, ends with the dialog comparison, and its comment speaks of two classes. The header gives the frame its source at offset 0, then highlight, shadow and text at 4, 8 and 12. It also says that the frame receives four values where the other classes receive six. Extending this test suits the purpose better than writing a separate one, because the values array still holds the dialog's result when the frame is built. That leftover content shows whether the frame writes past its fourth value.

For this to work, the frame's input must differ from what the dialog left behind. The dialog leaves source 2 followed by RGB(1, 1, 1) to RGB(5, 5, 5). I give the frame ColorSourceParent, which is 1, and the colours RGB(6, 6, 6), RGB(7, 7, 7) and RGB(8, 8, 8). The expected array is then 1, those three colours in that order, and the dialog's RGB(4, 4, 4) and RGB(5, 5, 5) untouched at the end. If highlight and shadow were swapped, index 1 would hold RGB(7, 7, 7) and the comparison would fail, whereas the present test would still pass. A fifth value written by the frame would fail in the same way.

The comment above the order test has to change as well, since it would no longer be true that only two classes are involved. The dialog and the frame both put the highlight first, and the text button puts the shadow first. The existing checks stay as they are.

@@ -259,12 +259,18 @@
                    [](AnySettings& s) { s.txtBtn.colorSource = 4; }, false},
         RecordCase{"FrameFromItsParent", LOOK_CLASS_VISUAL,
                    [](AnySettings& s) { s.visual.colorSource = ColorSourceParent; }, true},
+        // Unlike the other two classes, a frame may take any of the four named sources.
+        RecordCase{"FrameOwnColours", LOOK_CLASS_VISUAL,
+                   [](AnySettings& s) { s.visual.colorSource = ColorSourceOwn; }, true},
+        RecordCase{"FrameWindowColours", LOOK_CLASS_VISUAL,
+                   [](AnySettings& s) { s.visual.colorSource = ColorSourceWindow; }, true},
         RecordCase{"FrameSource4", LOOK_CLASS_VISUAL,
                    [](AnySettings& s) { s.visual.colorSource = 4; }, false}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-// The two classes store their colours in different orders, so every colour here is distinct and a
-// swap shows at once. Code that reads class values by position depends on these orders.
+// A text button's values hold the shadow before the highlight, those of a dialog and a frame the
+// other way round, so the colours within each record are distinct and a swap shows at once. Code
+// that reads class values by position depends on these orders.
 TEST_F(LookProfileTest, ClassValuesKeepEachClassesOrder) {
   // The record has highlight (2,2,2) before shadow (3,3,3), but the values must come out with the
   // shadow at index 2 and the highlight at index 3.
@@ -292,6 +298,14 @@
                                 RGB(3, 3, 3),      RGB(4, 4, 4), RGB(5, 5, 5)};
   // Compares all six values at once, flags included, so a stray flag bit fails the test too.
   EXPECT_TRUE(std::equal(dialogValues, dialogValues + 6, values));
+
+  // A frame fills only four values: source, highlight, shadow, text. The array is used again on
+  // purpose, since its last two values must still be the dialog's.
+  VisualSettings frame = {RGB(6, 6, 6), RGB(7, 7, 7), RGB(8, 8, 8), ColorSourceParent};
+  ASSERT_TRUE(BuildClassValues(LOOK_CLASS_VISUAL, &frame, values));
+  const DWORD frameValues[] = {ColorSourceParent, RGB(6, 6, 6), RGB(7, 7, 7),
+                               RGB(8, 8, 8),      RGB(4, 4, 4), RGB(5, 5, 5)};
+  EXPECT_TRUE(std::equal(frameValues, frameValues + 6, values));
 }
 
 // ---------------------------------------------------------------------------
